When the saved current character or balloon names a prefab that no configured look has, the gameplay scene builds the skin from the first look but records the saved row on it, so the skin claims a look it does not wear. Its record should describe the look it shows. Also, when a list of character, balloon or theme looks repeats a prefab name, the last entry silently wins and the earlier template is left unreachable. The first entry should count, with a single template per name. Scenes whose saved rows and looks match must start as they do today.

The scene builder prepares three catalogues in the same way: characters, balloons and themes. For each one it makes a template per SkinLook and stores it in a map under look.prefab. It then calls GameplayScenery::Pick with the saved row's prefab to choose the starting look, and makes one more template if the chosen look still has none. The character and the balloon are then instantiated from the map, and each gets a currentData record.

The first fault is in that record. Pick returns the look whose prefab is named, and otherwise the first look, which covers both a catalogue that is not loaded and a row without a template. The assignment of currentData ignores the second case. It only asks whether currentCharacter is non-null, and if so it stores currentCharacter, whichever look Pick returned. The balloon line has the same condition.

Take the default character looks, which start with "characters/runner", and a saved row whose prefab is "characters/pirate". Pick finds no such look and returns the runner. The character is instantiated from the runner template, yet currentData->prefab reads "characters/pirate". With my change the record is a placeholder whose prefab is "characters/runner", which is what the player sees. If the saved row says "characters/fox", both versions pick the fox and store the saved row itself.

The wrong record matters because a skin uses currentData to decide whether an announced skin is a change. The comment on PlaceholderSkin says as much: a placeholder has no name, so the first saved skin announced is always taken as a change. A character that carries the pirate row while it wears the runner look probably treats an announcement of that row as nothing new. Any other reader of the record is told about a look that is not on screen.

The second fault is in the loops that fill the maps. Each loop assigns to templates[look.prefab] unconditionally. If two looks share a prefab name, the second template replaces the first in the map, and the first remains in the scene as a template that the map no longer reaches. The starting look comes from Pick, which probably returns the first match, but the instance comes from the map and therefore shows the last one. The chosen look and the template built for it can then disagree.

For example, suppose the list holds "balloons/red" with a pink tint and then "balloons/red" again with a blue one. Today two templates are made and the balloon starts blue. After the change one template is made, and the balloon starts pink. With the default lists, where no name repeats, the maps hold the same names and looks as before.

Both faults concern the agreement between the starting look, its template and its record, so I fix them together. The template work goes into one helper, StartLook, which takes the map, the looks, the saved row and a callable that makes a template. Inside it, a small lambda fills a map entry only when that entry is still empty. It runs for every look and then once more for the picked one. Correcting the loops separately would mean the same guard in three places, where one could easily be missed later.

The extra call for the picked look is needed, because today's code makes a template for that look when the map has none. This matters when a caller passes an empty list: the loop adds nothing, yet something must still be instantiated. In the usual case the entry already exists and the second call does nothing. The helper therefore keeps that fallback without a separate branch in each catalogue.

The record goes into StartRecord. It returns the saved row only when that row exists and its prefab equals the look's prefab, and otherwise it returns the placeholder. I compare prefab names because Pick chooses by that name, so equality means exactly that the saved row's own look was chosen. Comparing positions in the list would be more fragile, and it would say nothing about an empty list.

I considered registering the first look's template under the saved row's unknown prefab name, which would make the record true in a sense. That would put a false entry into the map, though, and a later change to that row would appear to succeed while it showed another look. I also considered leaving currentData empty for an unknown row, but the existing comment warns that a skin without a record would refuse every change. The placeholder already exists for this purpose, so it is the natural answer.

There is one consequence to check. With a placeholder in place, the start-up announcement of a row without a template will be taken as a change, and the mover or the follower will look for a template it does not have. That should be the same path as when a player selects such a row during a session, so it probably keeps the current skin, but I want to confirm it in both controllers. The builder itself never adds an entry for the unknown name, because the helper only writes names of looks.

Themes have no record in this builder, so only the template part applies to them. Their callable also needs the shared backdropPiece, which is why the helper takes a callable instead of a fixed function. Each callable states its GameObject& return type explicitly, because a lambda without it would return by value and GameObject cannot be copied. The themePrefab assignment and the instantiation that follows stay as they are.

The helper is a template over the map type and the saved pointer type, so it depends only on what the present code already uses: indexing by name, testing an entry for emptiness and assigning a handle. The saved row is now read before the templates are made instead of after, which should make no difference, since the template functions take only the scene, the values, the look and, for a theme, the backdrop piece. The comment at the character's record must also mention the row without a template, because today it explains the placeholder only by the saved game not having been read.

Tests should pin down three situations. With a saved character or balloon whose prefab is not among the looks, the skin's currentData should not be the saved row, and its prefab should be the first look's. With a saved row that matches, currentData should be that same row. With a repeated prefab name in a list, the instance should carry the first entry's tint, which is worth checking for a theme as well as for a character. The call that passes only the scene keeps its meaning, because the default looks are untouched.

@@ -33,6 +33,43 @@
     auto data = std::make_shared<Data>();
     data->prefab = look.prefab;
     return data;
+}
+
+// The record a skin starts with: the saved row when the skin wears that
+// row's look, else a placeholder (no saved game read yet, or a saved row
+// without a template of its own).
+template <typename Data, typename Saved> Saved StartRecord(const Saved& saved, const SkinLook& look)
+{
+    if (saved && saved->prefab == look.prefab)
+    {
+        return saved;
+    }
+    return PlaceholderSkin<Data>(look);
+}
+
+// Makes the templates of a catalogue's looks and returns the look to start
+// with: the saved row's, else the first. A prefab name has one template,
+// that of the first look with the name.
+template <typename Templates, typename Saved, typename Make>
+SkinLook StartLook(Templates& templates, const std::vector<SkinLook>& looks, const Saved& saved,
+                   const Make& make)
+{
+    const auto add = [&templates, &make](const SkinLook& look)
+    {
+        auto& entry = templates[look.prefab];
+        if (!entry)
+        {
+            entry = make(look).handle();
+        }
+    };
+    for (const SkinLook& look : looks)
+    {
+        add(look);
+    }
+    const SkinLook start = GameplayScenery::Pick(looks, saved ? saved->prefab : "");
+    // Picked from an empty list, the look has no template yet.
+    add(start);
+    return start;
 }
 
 // A relay of kind I on object, firing once per activation.
@@ -224,26 +261,21 @@
     drag->dragRangeX = values.dragRangeX;
     // The current character, made from its skin template; the others wait
     // in the mover's map for a change of skin.
-    for (const SkinLook& look : values.characters)
-    {
-        move->characterTemplates[look.prefab] =
-            GameplayScenery::CharacterTemplate(scene, values, look).handle();
-    }
     const auto currentCharacter = DataManager::CurrentCharacter();
     const SkinLook character =
-        GameplayScenery::Pick(values.characters, currentCharacter ? currentCharacter->prefab : "");
-    if (!move->characterTemplates[character.prefab])
-    {
-        move->characterTemplates[character.prefab] =
-            GameplayScenery::CharacterTemplate(scene, values, character).handle();
-    }
+        StartLook(move->characterTemplates, values.characters, currentCharacter,
+                  [&scene, &values](const SkinLook& look) -> GameObject&
+                  {
+                      return GameplayScenery::CharacterTemplate(scene, values, look);
+                  });
     made.character = &scene.Instantiate(*move->characterTemplates[character.prefab], &dragObject);
     auto* characterSkin = made.character->GetComponent<CharacterScript>();
     // Built before the saved game is read, the character starts as a record
     // of its look alone, which start-up's announcement of the saved current
-    // one replaces (a skin without a record would refuse every change).
-    characterSkin->currentData =
-        currentCharacter ? currentCharacter : PlaceholderSkin<CharacterData>(character);
+    // one replaces (a skin without a record would refuse every change). It
+    // starts so too when the saved row has no template: it wears the first
+    // look then, not that row's.
+    characterSkin->currentData = StartRecord<CharacterData>(currentCharacter, character);
     GameObject& leg = *characterSkin->RopeTransform;
     // Behind the character, out of sight: what it reaches has been passed.
     GameObject& garbage = scene.CreateObject("Garbage", &mover);
@@ -255,22 +287,16 @@
     auto* follower = followerObject.AddComponent<PlayerFollowController>();
     follower->followTarget = &dragObject;
     follower->BalloonParentTf = &followerObject;
-    for (const SkinLook& look : values.balloons)
-    {
-        follower->balloonTemplates[look.prefab] =
-            GameplayScenery::BalloonTemplate(scene, values, look).handle();
-    }
     const auto currentBalloon = DataManager::CurrentBalloon();
     const SkinLook balloon =
-        GameplayScenery::Pick(values.balloons, currentBalloon ? currentBalloon->prefab : "");
-    if (!follower->balloonTemplates[balloon.prefab])
-    {
-        follower->balloonTemplates[balloon.prefab] =
-            GameplayScenery::BalloonTemplate(scene, values, balloon).handle();
-    }
+        StartLook(follower->balloonTemplates, values.balloons, currentBalloon,
+                  [&scene, &values](const SkinLook& look) -> GameObject&
+                  {
+                      return GameplayScenery::BalloonTemplate(scene, values, look);
+                  });
     made.balloon = &scene.Instantiate(*follower->balloonTemplates[balloon.prefab], &followerObject);
     auto* balloonSkin = made.balloon->GetComponent<BalloonScript>();
-    balloonSkin->currentData = currentBalloon ? currentBalloon : PlaceholderSkin<BalloonData>(balloon);
+    balloonSkin->currentData = StartRecord<BalloonData>(currentBalloon, balloon);
     GameObject& bottom = *balloonSkin->RopeTransfrom;
     follower->Balloon = balloonSkin;
 
@@ -337,18 +363,13 @@
     themeCamera->cullingMask = 1u << values.backdropLayer;
     made.themes = themeObject.AddComponent<ThemeManager>();
     GameObject& backdropPiece = GameplayScenery::BackdropPieceTemplate(scene, values);
-    for (const SkinLook& look : values.themes)
-    {
-        made.themes->themeTemplates[look.prefab] =
-            GameplayScenery::ThemeTemplate(scene, values, look, backdropPiece).handle();
-    }
     const auto currentTheme = DataManager::CurrentTheme();
-    const SkinLook theme = GameplayScenery::Pick(values.themes, currentTheme ? currentTheme->prefab : "");
-    if (!made.themes->themeTemplates[theme.prefab])
-    {
-        made.themes->themeTemplates[theme.prefab] =
-            GameplayScenery::ThemeTemplate(scene, values, theme, backdropPiece).handle();
-    }
+    const SkinLook theme =
+        StartLook(made.themes->themeTemplates, values.themes, currentTheme,
+                  [&scene, &values, &backdropPiece](const SkinLook& look) -> GameObject&
+                  {
+                      return GameplayScenery::ThemeTemplate(scene, values, look, backdropPiece);
+                  });
     made.themes->themePrefab = made.themes->themeTemplates[theme.prefab];
     made.themes->currentTheme = scene.Instantiate(*made.themes->themePrefab, &themeObject).handle();
 
